The mail text boxes silently lose characters that have an obvious plain form. Pasted curly quotes, typographic dashes, the minus sign, primes, the ellipsis, wide or thin spaces, the oe ligatures and the f-ligatures such as "fi" disappear, and so do letters, digits and signs typed in full-width form. Words run together or lose letters, and the user may not notice before the mail arrives. Please keep these characters as their plain equivalents. The 120-character limit stays. An equivalent that does not fit in full should end the text there. Characters without such an equivalent are still dropped.

mailTextFromInput decides what a mail text box may hold. It walks the input one code point at a time and keeps printable ASCII and 0xA0..0xFF, stored as one Latin-1 byte each. Anything else falls through the condition without a trace, and the comment above the loop says so: such characters are dropped, not replaced.

That rule is right for characters the single-byte field cannot express, but it is too blunt for characters that merely have a fancier shape. Word processors and web pages turn an apostrophe into U+2019, a hyphen into U+2013 and three dots into U+2026. An East Asian input method can produce full-width letters and digits, and a paste from a typeset document can carry the single character U+FB01 for "fi". All of these lie above 0xFF, so all of them vanish.

Two inputs show the effect. "Don’t reply – door 2…" with typographic punctuation currently becomes "Dont reply  door 2": the apostrophe, the dash and the ellipsis are gone and two spaces stand side by side. With the new rule it becomes "Don't reply - door 2...". The word "dvr1" typed in full-width characters currently gives an empty string, and afterwards it gives "dvr1".

The right place for this is the input filter itself. The page runs the box's text through mailTextFromInput and hands the result to writeMailText, so a substitution made here reaches the record without any change in the page. Doing it in writeMailText would be too late, because that function receives a std::string_view from which the characters are already missing.

I keep the substitutions in a table of code point ranges, each with its plain spelling, next to the file's other constants. Ranges suit the data, since the dashes U+2010..U+2015 and the two groups of quotation marks are consecutive, and one row then covers each group. A switch in the style of mailTextField would also work, but it would need a case label per code point and would be harder to check by eye.

The full-width forms do not belong in that table. U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order, so subtracting 0xFEE0 gives the plain character directly. I do this before the existing range test, and the shifted value then passes as ordinary ASCII. The ideographic space U+3000 is outside that block, so it gets a table row with the other spaces.

The lookup uses std::lower_bound on the last code point of each range, followed by a check that the character is not below the range's first code point. This only works while the ranges are ascending and do not overlap. Somebody will probably add a row one day, so a static_assert next to the table verifies the order at compile time. A row in the wrong position then fails the build instead of quietly making some character unreachable.

The limit needs care, because one input character may now yield up to three bytes. The present check, text.size() == kMailTextMaxChars, is only safe when every step adds at most one byte. With 119 characters kept, an ellipsis would pass that check and push the text to 122, and writeMailText refuses anything longer than kMailTextMaxChars, so the whole text would not be stored. The new check therefore compares the size of the next piece with the room that is left.

When a piece does not fit, I stop instead of skipping it. After 119 kept characters, an ellipsis followed by "a" currently gives 120 characters, with the "a" directly behind the earlier text. In future the result ends at 119. Skipping the ellipsis and taking the "a" would join parts that were not adjacent, and cutting the ellipsis to a single dot would turn it into a full stop. Ending the text there keeps the result a clean beginning of what was entered.

For input made only of characters that are kept today, the result is the same as before. Each such character yields one byte, so the new comparison breaks the loop exactly when the text already holds kMailTextMaxChars characters. A dropped character yields an empty piece, which always fits, so the loop simply goes on to the next one. The existing test that feeds 130 times "m" and expects kMailTextMaxChars characters still holds.

I leave some things out on purpose. The euro sign and letters of other scripts have no plain equivalent that everybody would accept, so they are dropped as before. Zero-width characters such as U+200B are dropped too, and the range of spaces stops at U+200A for that reason. Control characters, including tabs and line breaks, stay excluded, since turning them into spaces is a separate decision. Latin-1 characters such as the no-break space 0xA0 are stored unchanged, because the first test accepts them before the table is consulted.

The page probably puts the kept text back into the box when it differs from what was typed. The box would then show the replacement at once, which is what I want, but an ellipsis growing from one character to three could leave the cursor slightly off. That still has to be checked by hand in the page. The comment above the loop also needs new wording, since the claim that characters are never replaced becomes false, and the one at the top of the file should mention the substitution.

Tests should pin down one example from each group: a curly quote, an en dash, a narrow space, the ellipsis, a ligature and a full-width word. The limits of the full-width block are worth checking as well, with U+FF01 giving "!" and U+FF5E giving "~". For the length limit, 117 characters plus an ellipsis should give exactly 120, while 118 characters plus an ellipsis and a letter should stay at 118. A euro sign between two letters should still disappear, which guards the part of the rule that does not change.

@@ -3,21 +3,79 @@
  * and copies the raw mail block for the test mail. `mail_times` is one byte array. Each time takes
  * three consecutive bytes (hour, minute, second) from an offset in kMailTimeStarts, and the list
  * entry of choice 2 sits at its own index. mailTimeRows tells the page which slots to show for a
- * choice, and setMailTime checks against the same offsets before writing.
+ * choice, and setMailTime checks against the same offsets before writing. Input for the texts is
+ * reduced to single-byte characters: typographic and full-width characters become their plain
+ * spelling, and whatever has none is dropped.
  */
 #include "setup/model/mail_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kalder {
 
 namespace {
 
+// The plain spelling of the characters `first` to `last`, none of which fits a mail text itself.
+struct MailSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Ascending and without overlap, because mailCharText searches it by halves.
+constexpr MailSpelling kMailSpellings[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+static_assert(std::adjacent_find(std::begin(kMailSpellings), std::end(kMailSpellings),
+                                 [](const MailSpelling& a, const MailSpelling& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kMailSpellings));
+
+// The full-width forms repeat ASCII 0x21..0x7E in the same order, this far above it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
 constexpr std::size_t kMailTimeList = 9; // the list row of choice 2
 // These are the start offsets of every three-byte time: 0 and 3 for choice 0, 6 for choice 1, 10
 // for choice 2. setMailTime refuses any other index.
 constexpr std::size_t kMailTimeStarts[] = {0, 3, 6, 10};
+
+// What a mail text keeps of one input character: the character itself, its plain spelling, or
+// nothing when it has neither.
+std::string mailCharText(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c -= kFullWidthShift;
+    // Code points up to 0xFF fit in one byte as their Latin-1 value, and the cast through
+    // unsigned char stores exactly that value.
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
+        return std::string(1, static_cast<char>(static_cast<unsigned char>(c)));
+    // The first range that does not end before `c` is the only one that can contain it.
+    const auto* const spelling =
+        std::lower_bound(std::begin(kMailSpellings), std::end(kMailSpellings), c,
+                         [](const MailSpelling& s, char32_t value) { return s.last < value; });
+    if (spelling == std::end(kMailSpellings) || c < spelling->first)
+        return {};
+    return std::string(spelling->text);
+}
 
 } // namespace
 
@@ -47,15 +105,16 @@
 
 std::string mailTextFromInput(std::u32string_view input) {
     std::string text;
-    // Characters outside printable ASCII and 0xA0..0xFF are dropped, not replaced. The limit
-    // counts kept characters, so input of any length yields at most 120 bytes.
+    // Characters outside printable ASCII and 0xA0..0xFF are replaced by their plain spelling, or
+    // dropped when they have none. The limit counts the characters of the result, so input of any
+    // length yields at most 120 bytes.
     for (char32_t c : input) {
-        if (text.size() == kMailTextMaxChars)
+        const std::string kept = mailCharText(c);
+        // A spelling may take several bytes. One that does not fit whole ends the text, so that
+        // nothing after it moves up into its place.
+        if (kept.size() > kMailTextMaxChars - text.size())
             break;
-        // Code points up to 0xFF fit in one byte as their Latin-1 value, and the cast through
-        // unsigned char stores exactly that value.
-        if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
-            text.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+        text += kept;
     }
     return text;
 }
